The lobby tests say little about upgrade levels. The upgrade test checks only whether the Upgrade button is disabled, not the levels, marks and prices shown beside it. The event test presses Upgrade for the alternate hero alone, and the local record test looks at the health row but never at the attack row. A row that shows the wrong marks, or gives the wrong price, would pass. Cover the rows on their own, in both hero boxes and in the other members' tool tips, including levels out of range, a short cost table and levels that change later.

The upgrade test runs four pairs of levels through the main hero box and compares one boolean, `c.disabled`, with the state of the button. That boolean is the summary of two rows, attack and health, and each row has a level, five marks and a price of its own. The test never asks the rows themselves, so it cannot tell a correct row from a wrong one that happens to leave the button in the right state.

Take the case with attack 4 and health 5. Today the check is that the button is enabled with a balance of 0 and again with 999999. If the attack row showed level 3, or if the two rows were swapped, the button would still be enabled and the test would still pass. With the new columns, the same case also expects level 4 with four full marks and a price of 500 for attack, and level 5 with five full marks and no price for health.

The case 5 and 5 shows the other end. At present it says only that the button is disabled. It will also say why: both rows answer `NO_PRICE`, which is the largest int. `UpgradeGroup` documents that value for a row without a model or past the end of the cost table, so I use `std::numeric_limits<int>::max()` under one name and do not repeat it in the tables.

The event test has a similar hole. It presses UPGRADE on the alternate box and expects `upgrades.texts` to hold only `character.squire.01`. The main box has a separate event for the same button, so a missing connection there would go unnoticed. Pressing both gives `character.squire.01` followed by `character.knight.01`, and the order also shows that each press carries the hero of its own box. The first dialog has to be closed before the second press, in the same way as the test closes the others.

I want the marks compared as pictures and not only through `getLevel`, because the level is a stored number while the pictures are what the player sees. `UpgradeGroup` hands out the image that each mark shows, along with its full, empty and highlight images. I turn the five marks into a string such as `FFFHH`. A failure then prints the whole row at once, and a picture that matches none of the three images becomes a question mark instead of passing silently.

That string suits a row that the test builds itself, since the test sets `highlightLevel` there. For the rows in the hero boxes and the tool tips I compare only the level and the number of full marks. Whether an owner highlights further marks is its own decision, and a check of the upgrade levels should not depend on it. Full marks are exactly those below the level, so their count is a sound second witness to `getLevel`.

The row on its own deserves direct tests, because the hero boxes only ever give it levels from the roster. `setLevel` is documented to clamp to 0 through 5, so I pass 9 and expect 5 with `FFFFF`, and I pass -3 and expect 0. With a highlight level of 5, that last case reads `HHHHH`. Level 3 with the same highlight reads `FFFHH`, and level 2 with a highlight of 0 reads `FFEEE`, which shows that a highlight level below the current level marks nothing.

Prices get their own test, walking from level 0 to level 5 and expecting 100, 200, 300, 400, 500 and then no price. A second row without a model must give no price at every one of those levels. After that I shorten the table to two costs. Level 1 must then cost 200 and level 2 must have no price, even though the row still has three marks to fill.

The short table matters for the button as well. `MainCharacterDataPanel` states that UPGRADE is disabled exactly when neither stat has a further priced level, which is not the same rule as both stats being at level 5. The present cases cannot tell the two rules apart. With costs of 100 and 200, levels 2 and 2 must disable the button, while 1 and 3 must leave it enabled, because attack can still rise. I use `setUpgradeLevels` for this, as it is public and changes nothing but the levels.

Levels also change while the lobby is open. The model announces changed upgrade levels when a roster is merged, and each box is meant to follow its own hero only. So I give the two boxes different heroes, raise the squire to 3 and 2, and expect the main box to stay at 0 and 0. Then I raise the knight to 4 and 1 and expect only the main box to move. Using different numbers for attack and health in each step means that swapped rows fail too.

For the other members, the levels come from the lobby record and appear in the portrait's tool tip. I start with two members at 2 and 4 and at 5 and 0, while the local player has the same hero at 1 and 1. This keeps the three sources distinct: if a member's levels leaked into the local box, the 1 and 1 would be lost. An update of one member must change that tip alone, and when that member leaves, the next one moves up with its levels, while the slot behind it has no tip. I fetch the tip anew before each comparison, since the panel probably replaces it when a record changes.

I leave the alternate hero's tip out of this. Its levels presumably sit in further fields of the record, and I would rather check those once their names are confirmed than rest an expectation on defaults. `CharacterUpgradeTip` itself gets one small test without a hero: the name and the icon hide, yet both rows are still set, here to 1 and 5.

The local record test already expects the health row at 3 but says nothing of the attack row, which should be at 2. I add both rows there and then describe the lobby again with the same record at 5 and 5. The model and the box must both take the new levels, and the button must become disabled. Since `initialize` rebuilds everything, a value kept from the first description would be a real fault.

I considered folding all of this into one long test of the hero box, but a failure there would not say whether the row, the box or the model was at fault. Small tests of the row first, then of its owners, point to the right layer. The shared helpers stay beside the other free functions, and no existing check is loosened: the single expectation that changes, the list of upgrade events, grows by one entry because the test makes one more press.

@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,6 +154,40 @@
 // alpha 0 and solid black are different answers.
 bool sameColour(const Gwen::Color& a, const Gwen::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The same record with its main hero at the given upgrade levels.
+GameContract::PlayerInfo withUpgrades(GameContract::PlayerInfo player, int attack, int health) {
+    player.attackUpgrade = attack;
+    player.healthUpgrade = health;
+    return player;
+}
+
+// What a row of upgrade marks answers when there is no further level to buy.
+const int NO_PRICE = std::numeric_limits<int>::max();
+
+// The row's five marks as letters, mark 0 first: F full, H highlighted, E empty, and ? for a
+// picture that is none of the three.
+std::string marksOf(const UpgradeGroup* row) {
+    std::string marks;
+    for (int i = 0; i < 5; ++i) {
+        const eng::Handle<eng::SubTex>& shown = row->getMarkImage(i);
+        if (sameImage(shown, row->getFullImage())) marks += 'F';
+        else if (sameImage(shown, row->getHighlightImage())) marks += 'H';
+        else if (sameImage(shown, row->getEmptyImage())) marks += 'E';
+        else marks += '?';
+    }
+    return marks;
+}
+
+// Both rows of one hero: the level each keeps and as many full marks. Whether the marks after them
+// are highlighted is up to the row's owner, so only the full ones are counted.
+void expectUpgrades(const UpgradeGroup* attackRow, const UpgradeGroup* healthRow, int attack, int health) {
+    const std::string attackMarks = marksOf(attackRow), healthMarks = marksOf(healthRow);
+    EXPECT_EQ(attack, attackRow->getLevel());
+    EXPECT_EQ(health, healthRow->getLevel());
+    EXPECT_EQ(attack, std::count(attackMarks.begin(), attackMarks.end(), 'F')) << "attack " << attackMarks;
+    EXPECT_EQ(health, std::count(healthMarks.begin(), healthMarks.end(), 'F')) << "health " << healthMarks;
 }
 
 // A full lobby screen for one local player, "s:1", on a 1280 by 720 canvas. The constructor builds
@@ -371,6 +407,55 @@
     std::unique_ptr<SteamWorks> steam;
 };
 
+// The rows of upgrade marks
+
+TEST_F(LobbyMenuTest, ARowFillsTheMarksBelowItsLevelAndHighlightsThoseAboutToBeBought) {
+    const struct {
+        int highlight, level, kept;
+        const char* marks;
+    } cases[] = {
+        {0, 2, 2, "FFEEE"}, {5, 3, 3, "FFFHH"}, {5, 4, 4, "FFFFH"},
+        // Levels outside 0 to 5 are clamped.
+        {0, 9, 5, "FFFFF"}, {5, -3, 0, "HHHHH"},
+    };
+    UpgradeGroup* row = new UpgradeGroup(eng::Handle<CharacterConfigModel>(model), "health", canvas);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "highlight " << c.highlight << ", level " << c.level);
+        // The highlight goes first: setLevel is what chooses the pictures.
+        row->highlightLevel = c.highlight;
+        row->setLevel(c.level);
+        EXPECT_EQ(c.kept, row->getLevel());
+        EXPECT_EQ(c.marks, marksOf(row));
+    }
+}
+
+TEST_F(LobbyMenuTest, ARowPricesItsNextLevelFromTheModelsTableAndHasNoPricePastItsEnd) {
+    UpgradeGroup* row = new UpgradeGroup(eng::Handle<CharacterConfigModel>(model), "attack", canvas);
+    UpgradeGroup* withoutModel = new UpgradeGroup(eng::Handle<CharacterConfigModel>(), "attack", canvas);
+    const int prices[] = {100, 200, 300, 400, 500, NO_PRICE};
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        row->setLevel(level);
+        withoutModel->setLevel(level);
+        EXPECT_EQ(prices[level], row->getNextCost());
+        EXPECT_EQ(NO_PRICE, withoutModel->getNextCost());
+    }
+    // With two costs the prices end at level 2, although the row has marks left.
+    model->upgradeCosts = {100, 200};
+    row->setLevel(1);
+    EXPECT_EQ(200, row->getNextCost());
+    row->setLevel(2);
+    EXPECT_EQ(NO_PRICE, row->getNextCost());
+}
+
+TEST_F(LobbyMenuTest, ATipWithoutAHeroHidesItsNameAndIconButStillSetsBothRows) {
+    CharacterUpgradeTip* tip = new CharacterUpgradeTip(menuSkin.get(), canvas, true);
+    tip->setCharacter(eng::Handle<CharacterCGO>(), 1, 5);
+    EXPECT_TRUE(tip->getNameLabel()->IsHidden());
+    EXPECT_TRUE(tip->getAbilityIcon()->IsHidden());
+    expectUpgrades(tip->getAttackGroup(), tip->getHealthGroup(), 1, 5);
+}
+
 // The local player's panel
 
 TEST_F(LobbyMenuTest, RelicIdsFillTheSlotsInOrderAndEmptySlotsAskForARelic) {
@@ -419,7 +504,11 @@
     const struct {
         int attack, health;
         bool disabled;
-    } cases[] = {{5, 5, true}, {4, 5, false}, {5, 0, false}, {0, 0, false}};
+        int attackPrice, healthPrice;
+    } cases[] = {{5, 5, true, NO_PRICE, NO_PRICE},
+                 {4, 5, false, 500, NO_PRICE},
+                 {5, 0, false, NO_PRICE, 100},
+                 {0, 0, false, 100, 100}};
     MainCharacterDataPanel* box = mainPanel()->getMainBox();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", health " << c.health);
@@ -434,8 +523,45 @@
         for (int balance : {0, 999999}) {
             model->setExperience(balance);
             EXPECT_EQ(c.disabled, box->getUpgradeButton()->IsDisabled()) << "balance " << balance;
+            // The rows keep their levels and prices whatever the player can pay.
+            expectUpgrades(box->getAttackGroup(), box->getHealthGroup(), c.attack, c.health);
+            EXPECT_EQ(c.attackPrice, box->getAttackGroup()->getNextCost());
+            EXPECT_EQ(c.healthPrice, box->getHealthGroup()->getNextCost());
         }
     }
+}
+
+TEST_F(LobbyMenuTest, AShortCostTableDisablesUpgradeOnceNeitherStatHasAPrice) {
+    const struct {
+        int attack, health;
+        bool disabled;
+    } cases[] = {{0, 0, false}, {1, 3, false}, {2, 1, false}, {2, 2, true}, {3, 2, true}};
+    MainCharacterDataPanel* box = mainPanel()->getMainBox();
+    box->setCharacter("character.knight.01");
+    // Only the steps to level 1 and level 2 have a price, so the button is disabled well before
+    // the last mark.
+    model->upgradeCosts = {100, 200};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", health " << c.health);
+        box->setUpgradeLevels(c.attack, c.health);
+        EXPECT_EQ(c.disabled, box->getUpgradeButton()->IsDisabled());
+        expectUpgrades(box->getAttackGroup(), box->getHealthGroup(), c.attack, c.health);
+    }
+}
+
+TEST_F(LobbyMenuTest, EachHeroBoxFollowsTheUpgradeLevelsOfItsOwnHero) {
+    MainCharacterDataPanel* main = mainPanel()->getMainBox();
+    MainCharacterDataPanel* alternate = mainPanel()->getAlternateBox();
+    main->setCharacter("character.knight.01");
+    alternate->setCharacter("character.squire.01");
+    // The model announces each change to both boxes; attack and health differ so that swapped rows
+    // would show.
+    model->setCharacters({owned("character.knight.01"), owned("character.squire.01", 3, 2)});
+    expectUpgrades(main->getAttackGroup(), main->getHealthGroup(), 0, 0);
+    expectUpgrades(alternate->getAttackGroup(), alternate->getHealthGroup(), 3, 2);
+    model->setCharacters({owned("character.knight.01", 4, 1), owned("character.squire.01", 3, 2)});
+    expectUpgrades(main->getAttackGroup(), main->getHealthGroup(), 4, 1);
+    expectUpgrades(alternate->getAttackGroup(), alternate->getHealthGroup(), 3, 2);
 }
 
 TEST_F(LobbyMenuTest, ADeadHeroTurnsGreyUnderTheOverlayWithAPulsingReviveUntilItIsRevived) {
@@ -519,11 +645,13 @@
     lobby->hideConfigurators();
     clickOn(mainPanel()->getAlternateBox()->getUpgradeButton());
     lobby->hideConfigurators();
+    clickOn(mainPanel()->getMainBox()->getUpgradeButton());
+    lobby->hideConfigurators();
     clickOn(mainPanel()->getRelicButton(2));
     lobby->hideConfigurators();
     EXPECT_EQ((std::vector<std::string>{"character.knight.01", "character.squire.01"}), changes.texts);
     EXPECT_EQ((std::vector<int>{0, 1}), changes.numbers);
-    EXPECT_EQ((std::vector<std::string>{"character.squire.01"}), upgrades.texts);
+    EXPECT_EQ((std::vector<std::string>{"character.squire.01", "character.knight.01"}), upgrades.texts);
     EXPECT_EQ((std::vector<int>{2}), relics.numbers);
 }
 
@@ -601,6 +729,30 @@
     slot->setPlayer(player);
     EXPECT_EQ(nullptr, slot->getRelicDetails(0));
     EXPECT_EQ(nullptr, slot->getRelicIcon(0)->GetToolTip());
+}
+
+TEST_F(LobbyMenuTest, AMembersTipShowsTheUpgradeLevelsOfTheirNewestRecord) {
+    // The tip is asked for anew each time, since a new record may bring a new one.
+    const auto expectTip = [&](int slot, int attack, int health) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CharacterUpgradeTip* tip = panel(slot)->getUpgradeTip(0);
+        ASSERT_NE(nullptr, tip);
+        expectUpgrades(tip->getAttackGroup(), tip->getHealthGroup(), attack, health);
+    };
+    // All three play the same hero, each at levels of their own.
+    lobby->initialize(lobbyWith({withUpgrades(member("s:1"), 1, 1), withUpgrades(member("s:2"), 2, 4),
+                                 withUpgrades(member("s:3"), 5, 0)}));
+    expectTip(0, 2, 4);
+    expectTip(1, 5, 0);
+    lobby->updatePlayer(withUpgrades(member("s:2"), 3, 4));
+    expectTip(0, 3, 4);
+    expectTip(1, 5, 0);
+    // "s:3" moves up with its levels, and the slot it leaves has no tip.
+    lobby->removePlayer("s:2");
+    expectTip(0, 5, 0);
+    EXPECT_EQ(nullptr, panel(1)->getUpgradeTip(0));
+    MainCharacterDataPanel* box = mainPanel()->getMainBox();
+    expectUpgrades(box->getAttackGroup(), box->getHealthGroup(), 1, 1);
 }
 
 TEST_F(LobbyMenuTest, ThePlayerMenuOffersWhatTheFriendsListAndTheVoiceChatAllow) {
@@ -1031,6 +1183,17 @@
     // The model holds three relic slots, so one relic is followed by two empty strings.
     EXPECT_EQ((std::vector<std::string>{"relic.test.seal", "", ""}), model->getRelics());
     EXPECT_EQ("relic.test.seal", mainPanel()->getRelicButton(0)->getRelicId());
+    MainCharacterDataPanel* box = mainPanel()->getMainBox();
+    expectUpgrades(box->getAttackGroup(), box->getHealthGroup(), 2, 3);
+    EXPECT_FALSE(box->getUpgradeButton()->IsDisabled());
+
+    // The lobby described again with higher levels: the model and the box take the new ones.
+    lobby->initialize(lobbyWith({withUpgrades(own, 5, 5)}));
+    ASSERT_TRUE(model->getUpgrades("character.knight.01", attack, health));
+    EXPECT_EQ(5, attack);
+    EXPECT_EQ(5, health);
+    expectUpgrades(box->getAttackGroup(), box->getHealthGroup(), 5, 5);
+    EXPECT_TRUE(box->getUpgradeButton()->IsDisabled());
 }
 
 TEST_F(LobbyMenuTest, ChatLinesAreEscapedAndOnlyOtherPlayersLinesCarryTheirSender) {
